When a configuration read for the ORB server fails, the caller's record can be left in an unclear state. If the UID is present but a master server address is missing, the read returns -1 with part of the record already filled. If the path is null or too long, neither the ORB record nor the product names are touched. Only the first bad required key is logged, so repairing a broken file takes one run per key. Every failed read into a record should leave it empty (zeroed, or single blanks for the product names), and one run should log every missing required key and an empty UID.

VR_INI_ReadOrbCfg zeroes the caller's record and then copies each required value into it as soon as that value is found. The UID goes into szUID first, and then the loop fills aszSvrAddr one entry at a time. Any missing key returns -1 on the spot, and whatever has been copied by then stays in the record. The existing comment admits this: an early -1 can still leave fields that were copied before the failing key.

That leaves a record that is neither empty nor complete. A caller that checks the return value is safe, and the caller in ini_devinfo.cpp does compare the result of VR_INI_GetOrbCfg with 0. The header, however, says nothing about leftover fields after -1. A real szUID next to empty server addresses is easy to mistake for a usable configuration. I want -1 to mean one thing for the record as well as for the return value.

The same early return also limits what the log says. Required prints one line for the key it was asked for, and the function then gives up, so the keys after it are never looked up. Someone preparing the section by hand fixes one key, runs again and meets the next one. With one UID and VR_ORB_SVRADDR_NUM addresses, which is 4, an empty section needs five runs before the last complaint appears.

There is a second way to fail without a defined record. VR_INI_GetOrbCfg and VR_INI_GetCustomCfg both return -1 when ConfPath cannot fit the path, and they do so before the reader has run. The record then keeps whatever it held before the call. The readers themselves do the same for a null path, because that check comes before the memset in one and before the CopyName calls in the other.

For the product names this matters a little more. The header promises that -1 comes with all fields blank when the file cannot be loaded, and devif.cpp passes a member of the global g_stOrbDevInfo straight to VR_INI_GetCustomCfg. A path that does not fit leaves that member as it was, so its strings are probably empty at first start rather than the single blank that the type describes. The gap is rare, but closing it costs very little.

My plan for the required keys is to replace Required with a helper that also copies the value, CopyRequired, and to put the UID and the address loop into one function, ReadServerKeys. It tries all five keys and combines the results into one bool. The call has to stand on the left of the && so that it still runs after an earlier key has failed. Written the other way round, short-circuit evaluation would skip the later keys and bring back the one-message behaviour.

VR_INI_ReadOrbCfg then has a single place where a required key can stop it. If ReadServerKeys returns false, the function zeroes the record again and returns -1. I considered filling a local VR_ORB_CFG_S and assigning it to the caller's record at the end. That would work too, but every later assignment through pstCfg would have to move to the local record. One memset in the only failing branch after the load gives the same result with less disturbance.

The UID and the addresses do not follow the same rule, and I have to keep that difference. An empty UID is refused today with its own message, while an empty address is accepted as long as the key exists. The helper therefore takes an allowEmpty argument, false for orbcfg:uid and true for the addresses. Tightening the addresses would reject files that load today, which is a separate decision. The message texts keep their present wording, with the key filled in through %s.

For the path failures I first make each reader check pstCfg alone, then clear the record, and only then check path. A null path then behaves like a file that cannot be loaded. The two Get functions can pass nullptr as the path when ConfPath fails, after their own message, and return the reader's result. This keeps the meaning of an empty record in one place per type. It also needs no extra null check in the Get functions, because the reader already handles a null pstCfg.

Take a file whose section has uid set to A1 and svraddr1 set to m1, has svraddr3, and lacks svraddr2 and svraddr4. Under the present lines the log says that orbcfg:svraddr2 is missing, and the function returns -1 with szUID holding A1 and aszSvrAddr[0] holding m1. Under the new lines the log names orbcfg:svraddr2 and orbcfg:svraddr4, the return value is still -1, and every byte of the record is zero.

Now take a file with an empty uid, no svraddr3 and the other three addresses present. Today only the message about the empty orbcfg:uid appears, and the record is zeroed because nothing has been copied yet. With the change the same message comes first, the message about orbcfg:svraddr3 follows it, and the record is again all zero, although three addresses have been copied into it in between. This case shows why the second memset is needed even when the first key is the bad one.

A successful read gives the same result as before. The same five values are copied with CopyField in the same order, and reading tfullfunc with its default of 1 follows as it does now. A failed required key still returns before tfullfunc is read, so nothing after that point runs for a broken file. The callers see the same signatures and the same return codes; what they can notice is the emptied record after -1 and the additional log lines.

Tests should pin down the record as well as the return value. One case fills a VR_ORB_CFG_S with a nonzero pattern, reads a file that lacks only orbcfg:svraddr4, and expects -1 and a record of zero bytes. Another does the same with a null path. For the product names, a record filled with other text and read with a null path should come back with a single blank in szProduct, szVendor and szSoftVer. A file with an empty address should still load, so that the difference from the UID stays deliberate.

The log is worth one check too, if the test setup can capture standard output: a file without any required key should produce five missing-key messages in one call. The long-path branch is harder to reach, since it depends on the IPC root, so I would probably cover it through the null path that it now shares. What remains to be checked is whether anything relies on old product names surviving a failed VR_INI_GetCustomCfg. I doubt it, because a failed load already blanks them today.

@@ -22,16 +22,39 @@
     const char *fallback;
 };
 
-// The key's value, or null (logged) when the file lacks it.
-const char *Required(sIniDict *dict, const char *key)
+// Copies the value of a required key into field. False (logged) when the file lacks the key, or
+// when the value is empty and allowEmpty is not set; field is then left as it was.
+template <size_t N>
+bool CopyRequired(sIniDict *dict, const char *key, bool allowEmpty, char (&field)[N])
 {
-    // An absent key gives null here, but an empty value comes back as an empty string, so callers
-    // that need a non-empty value check that themselves.
+    // An absent key gives null here, but an empty value comes back as an empty string.
     const char *value = ini_GetString(dict, key);
     if (value == nullptr) {
         std::printf("VR_INI_GetOrbCfg: %s is missing!\n", key);
+        return false;
     }
-    return value;
+    if (value[0] == '\0' && !allowEmpty) {
+        std::printf("VR_INI_GetOrbCfg: %s is empty!\n", key);
+        return false;
+    }
+    CopyField(field, value);
+    return true;
+}
+
+// Reads the UID and the master server addresses; false when any of them is unusable. All keys are
+// tried even after one has failed, so that a single read logs everything the file has to gain.
+bool ReadServerKeys(sIniDict *dict, VR_ORB_CFG_S &cfg)
+{
+    bool ok = CopyRequired(dict, "orbcfg:uid", false, cfg.szUID);
+    for (int i = 0; i < VR_ORB_SVRADDR_NUM; ++i) {
+        char key[24];
+        // Builds "orbcfg:svraddr1" for i = 0 up to "orbcfg:svraddr4". An address may be empty, but
+        // its key must be there.
+        std::snprintf(key, sizeof(key), "orbcfg:svraddr%d", i + 1);
+        // The copy is written before "&& ok" so that it runs whatever the earlier keys gave.
+        ok = CopyRequired(dict, key, true, cfg.aszSvrAddr[i]) && ok;
+    }
+    return ok;
 }
 
 // A product name, or a single blank when it is empty or absent.
@@ -47,12 +70,14 @@
 
 extern "C" int VR_INI_ReadOrbCfg(const char *path, VR_ORB_CFG_S *pstCfg)
 {
-    if (path == nullptr || pstCfg == nullptr) {
+    if (pstCfg == nullptr) {
         return -1;
     }
-    // Each read starts from a zeroed record, though an early -1 can still leave fields that were
-    // copied before the failing key.
+    // Each read starts from a zeroed record, and each failed read leaves a zeroed one.
     std::memset(pstCfg, 0, sizeof(*pstCfg));
+    if (path == nullptr) {
+        return -1;
+    }
     const Dict dict(iniparser_load(path));
     if (!dict) {
         std::printf("VR_INI_GetOrbCfg: load %s failed!\n", path);
@@ -60,25 +85,10 @@
     }
     sIniDict *d = dict.get();
 
-    const char *uid = Required(d, "orbcfg:uid");
-    if (uid == nullptr) {
+    if (!ReadServerKeys(d, *pstCfg)) {
+        // The usable keys have been copied by now; a failed read must not hand them out.
+        std::memset(pstCfg, 0, sizeof(*pstCfg));
         return -1;
-    }
-    if (uid[0] == '\0') {
-        std::printf("VR_INI_GetOrbCfg: orbcfg:uid is empty!\n");
-        return -1;
-    }
-    CopyField(pstCfg->szUID, uid);
-    for (int i = 0; i < VR_ORB_SVRADDR_NUM; ++i) {
-        char key[24];
-        // Builds "orbcfg:svraddr1" for i = 0 up to "orbcfg:svraddr4". One missing address makes
-        // the whole read fail.
-        std::snprintf(key, sizeof(key), "orbcfg:svraddr%d", i + 1);
-        const char *addr = Required(d, key);
-        if (addr == nullptr) {
-            return -1;
-        }
-        CopyField(pstCfg->aszSvrAddr[i], addr);
     }
     // An absent tfullfunc counts as 1.
     pstCfg->s32FullFunc = ini_GetInt(d, "orbcfg:tfullfunc", 1);
@@ -123,21 +133,25 @@
     // any file is opened.
     if (!ConfPath(path, sizeof(path), kPlatformFile)) {
         std::printf("VR_INI_GetOrbCfg: path of %s too long!\n", kPlatformFile);
-        return -1;
+        // Without a path the reader zeroes the record and returns -1.
+        return VR_INI_ReadOrbCfg(nullptr, pstCfg);
     }
     return VR_INI_ReadOrbCfg(path, pstCfg);
 }
 
 extern "C" int VR_INI_ReadCustomCfg(const char *path, VR_CUSTOM_CFG_S *pstCfg)
 {
-    if (path == nullptr || pstCfg == nullptr) {
+    if (pstCfg == nullptr) {
         return -1;
     }
-    // All three names are blanked before loading, so a load failure returns with every field set
-    // to a single blank.
+    // All three names are blanked before the path is looked at, so a null path and a load failure
+    // both return with every field set to a single blank.
     CopyName(pstCfg->szProduct, nullptr);
     CopyName(pstCfg->szVendor, nullptr);
     CopyName(pstCfg->szSoftVer, nullptr);
+    if (path == nullptr) {
+        return -1;
+    }
     const Dict dict(iniparser_load(path));
     if (!dict) {
         std::printf("VR_INI_GetCustomCfg: load %s failed!\n", path);
@@ -154,7 +168,8 @@
     char path[kPathMax];
     if (!ConfPath(path, sizeof(path), kDevTypeFile)) {
         std::printf("VR_INI_GetCustomCfg: path of %s too long!\n", kDevTypeFile);
-        return -1;
+        // Without a path the reader blanks the names and returns -1.
+        return VR_INI_ReadCustomCfg(nullptr, pstCfg);
     }
     return VR_INI_ReadCustomCfg(path, pstCfg);
 }
